When the pointer over the phase portrait is beyond the table's perimeter, the sketch's blue marker stays at its previous boundary point, but the followed path starts from the wrapped coordinate. The sketch then joins the two with a straight blue line that is no part of the orbit, and nothing shows where the path begins. In that case, with a follow depth of 1 or more, please show the path's true start with its own hollow mark, distinct from the filled marker, and drop the false line. Read-outs on the perimeter should look as they do now.

`drawHoverSketch` handles the hovered coordinate in two different ways. `boundaryPointAt` takes `hover.s` without wrapping it. When `hover.s` lies outside the range from 0 to `s4`, the call returns false and leaves `hover.x` and `hover.y` alone, which is what the comment about the marker staying where it was describes. `placeOnBoundary` wraps the same coordinate onto the perimeter, so the ball starts at a real boundary point. Both results are ignored today, so the function never learns that the marker and the ball are in different places.

The trouble shows in the first pass of the loop. Its comment says that the first segment ends where the pen already stands, which holds only when the ball's start and the marker are the same point. Beyond the perimeter the pen is probably still at the marker, so the first `LineTo` draws a chord from the old marker to the wrapped start. It looks exactly like a segment of the path, because it has the same blue pen.

Take a table with `s4` equal to 8 and a hovered coordinate of 9, with `hover.x` and `hover.y` still at 0 and 0. The marker is computed from p = 105 and q = 116. The placement wraps 9 to 1; suppose that this boundary point is (0.5, 0.5), which maps to pixel (132, 89). Under the present lines the first `LineTo` goes to (132, 89) from the marker, so a false line crosses the sketch. Under the new lines the pen moves to (132, 89) first, and that `LineTo` has zero length and sets no pixel. A hollow ring covers columns 129 to 135 and rows 86 to 92 around the start.

With a hovered coordinate of 1 on the same table, `boundaryPointAt` returns true and updates the hover point. The marker and the ball then share one point, no ring is drawn and the pen is not moved again. The marker's box and the path's pixels come from the same arithmetic as before, so this ordinary read-out keeps its picture.

The obvious alternative is to wrap the coordinate for the marker as well. I decide against it because the comment states the unwrapped marker as a deliberate choice, and because `hover.x` and `hover.y` would then change in a case where they are documented to stay. A bare `MoveTo` before the loop would remove the false line, but the user would still see a filled disc away from the path and no sign of where the path begins. A ring says both things: the path starts here, and this is not the hovered point itself.

The ring needs care with the brush. A solid brush would cover the table outline and any corner tick beneath it, so I draw with `bsClear`. On this canvas `FillRect` paints nothing with a clear brush, and the next redraw probably clears the sketch that way. Leaving the style changed could therefore let old paths pile up, so the helper saves the style and puts it back before it returns. The brush and pen colours are not touched.

The mapping from table units to sketch pixels is now needed in three places: the marker, the ring and the loop. If the ring and the path's first point disagreed by a pixel, a short stray line could return. I put the formula into one small function that returns real pixel positions. Truncation stays with the callers, because the box sides are offset before `pixelFromReal`, as the marker already does it. That also keeps integer offsets away from saturated values when a table gives non-finite coordinates.

A non-finite coordinate is a separate case. `placeOnBoundary` then places nothing and returns false, so the ball's position does not belong to this hover point. I draw the ring only when the placement succeeded and the coordinate was off the perimeter. For a failed placement the loop runs as it does now, including its return of `badArcIndex`. A follow depth below 1 still returns before the placement, so the marker alone is drawn and no ring appears, since there is no path to explain.

A test should hover beyond `s4` with a known earlier marker and a depth of 1 or more. It should check that the ring's outline is blue around the wrapped start and that a pixel on the former chord, away from the path and the table outline, is not blue. It should also check that `hover.x` and `hover.y` keep their values and that the brush style is `bsSolid` afterwards. A second case on the perimeter should pin that no ring appears. A negative coordinate deserves the same check, because it is wrapped too.

@@ -10,6 +10,33 @@
 
 using toolkit::pixelFromReal;
 
+namespace {
+
+// A table point on the sketch in real pixels. Not truncated yet: the sides of a
+// marker's box are offset first and truncated after.
+struct SketchPosition {
+  double p = 0;
+  double q = 0;
+};
+
+SketchPosition sketchPosition(double x, double y) { return {105 + 54 * x, 116 - 54 * y}; }
+
+// Rings the start of a path whose hovered coordinate lies beyond the perimeter:
+// a circle in a 7 x 7 box centred on the start's pixel, larger than the hover
+// point's filled disc. The pen is left at the start, ready for the path.
+void ringWrappedStart(toolkit::TCanvas& sketch, const Ball& start) {
+  const auto [p, q] = sketchPosition(start.x, start.y);
+  // Hollow, so that the outline and the corner ticks show through. The style is
+  // put back because a clear brush makes FillRect paint nothing.
+  const toolkit::TBrushStyle style = sketch.Brush->Style;
+  sketch.Brush->Style = toolkit::bsClear;
+  sketch.Ellipse(pixelFromReal(p - 3), pixelFromReal(q - 3), pixelFromReal(p + 4), pixelFromReal(q + 4));
+  sketch.Brush->Style = style;
+  sketch.MoveTo(pixelFromReal(p), pixelFromReal(q));
+}
+
+}  // namespace
+
 bool pointerReadoutActive(const Explorer& explorer, int x, int y) {
   return 6 <= x && x <= 784 && 9 <= y && y <= 675 && explorer.runCount >= 1;
 }
@@ -20,6 +47,9 @@
   explorer.hover.phi = w.phiMax - (y - 9) / w.scalePhi;
 }
 
+// The filled disc is the hover point's. A hovered coordinate beyond the perimeter
+// has no boundary point of its own: its path starts at the wrapped coordinate,
+// and a hollow ring shows where that is.
 BounceStatus drawHoverSketch(Explorer& explorer, toolkit::TCanvas& sketch,
                              const std::function<int()>& followDepth) {
   BilliardTable& table = explorer.table;
@@ -31,9 +61,8 @@
   sketch.Brush->Color = toolkit::clBlue;
   ball.startS = hover.s;
   // Not wrapped: beyond the perimeter the marker stays where it was.
-  boundaryPointAt(table, hover.s, hover.x, hover.y);
-  const double p = 105 + 54 * hover.x;
-  const double q = 116 - 54 * hover.y;
+  const bool onPerimeter = boundaryPointAt(table, hover.s, hover.x, hover.y);
+  const auto [p, q] = sketchPosition(hover.x, hover.y);
   // A 4 x 4 disc whose centre lies one pixel left of and below the point.
   sketch.Ellipse(pixelFromReal(p - 3), pixelFromReal(q - 1), pixelFromReal(p + 1), pixelFromReal(q + 3));
   sketch.Pen->Color = toolkit::clBlue;
@@ -42,11 +71,15 @@
   ball.startS = hover.s;
   table.sideTilt = pi * 0.5 - table.theta;
   if (followDepth() < 1) return BounceStatus::ok;
-  placeOnBoundary(table, static_cast<Ball&>(ball), ball.cosPhi, ball.startS);
+  const bool placed = placeOnBoundary(table, static_cast<Ball&>(ball), ball.cosPhi, ball.startS);
+  // The placement wraps, the marker does not: beyond the perimeter the pen moves
+  // from the marker to the path's start, so that no line joins the two.
+  if (placed && !onPerimeter) ringWrappedStart(sketch, ball);
   // The first segment ends where the pen already stands; one more bounce is
   // computed than is drawn.
   for (int i = 0; i < followDepth() + 1; ++i) {
-    sketch.LineTo(pixelFromReal(105 + 54 * ball.x), pixelFromReal(116 - 54 * ball.y));
+    const SketchPosition next = sketchPosition(ball.x, ball.y);
+    sketch.LineTo(pixelFromReal(next.p), pixelFromReal(next.q));
     if (bounce(table, static_cast<Ball&>(ball)) == BounceStatus::badArcIndex)
       return BounceStatus::badArcIndex;
   }
